The area, the displayed slope and the tab-separated table are checked only for scenes whose z axis points up. If y-up files got the wrong area from above, slope or table columns, the tests would still pass. Please cover y-up scenes for these three results, so that users who measure in such files can trust the numbers in the view and in a spreadsheet.

The checks around these places all measure with `UpAxis::Z`: the dart whose area is 4.0, the single and repeated point, and the table far from the origin. `measure`, `measurementLines` and `measurementTable` each take the up axis as a parameter of their own. A mistake such as ignoring that parameter in the table, or always projecting the area along z, therefore passes these checks. The need is for cases whose results differ between the two axes.

For the area I use one rectangle and measure it with both axes. Its corners are (0, 0, 0), (3, 0, 0), (3, 4, -3) and (0, 4, -3), so its sides are 3 and 5 and its area in space is 15 whichever axis points up. Seen along y it covers 3 x 3 = 9, and seen along z it covers 3 x 4 = 12. An `areaFromAbove` that ignored the axis would give the same number twice and fail one of the two expectations. The cross product of its sides is (0, 9, 12), whose length is 15, so `EXPECT_DOUBLE_EQ` is suitable.

For the view, a step of (0, 1, 2) with y up has a rise of 1 over a horizontal distance of 2. That is a grade of 50 %, so the text should be "26.57 deg (50.0 %)". If z were taken as up, the grade would be 200 %. The distance of about 2.2361 does not depend on the axis and is worth checking beside the slope. A step of 2 along y is vertical here, so it should show "90.00 deg" without a percentage, because there is no horizontal distance to divide by.

For the table I prefer a whole expected string, as the neighbouring table check does, because it also pins the column order and the CR LF endings. The triangle (0, 0, 0), (4, 0, 0), (4, 0, -2) is level when y points up. Its third row should have a distance of 2, a horizontal distance of 2, a slope of 0 and a path of 6, and both areas should be 4. With z up, the same last step would be vertical, with a horizontal distance of 0, and the area from above would vanish. The small origin of (10, 20, 30) shows that the coordinates keep the order of the file: the last point is written as 14, 20, 28, with no swap of y and z.

I could loop over both axes in the existing checks instead, but their expected values depend on the axis, so the loop would need a table of results and would be harder to read. Separate cases name the behaviour that breaks. The values are small whole numbers or reuse a slope of one half, so the expectations can be verified by hand. `Points`, `UpAxis` and `valueOf` are enough to write them, and no new include is needed.

@@ -63,6 +63,19 @@
     EXPECT_DOUBLE_EQ(measure({{0, 0, 0}, {0, 4, 0}, {1, 1, 0}, {4, 0, 0}}, UpAxis::Z).area, 4.0);
 }
 
+TEST(Measurement, SeesTheAreaAlongTheAxisThatPointsUp) {
+    // A rectangle of 3 x 5 whose side of 5 goes 4 along y and -3 along z.
+    const Points rectangle = {{0, 0, 0}, {3, 0, 0}, {3, 4, -3}, {0, 4, -3}};
+    const Measurement withYUp = measure(rectangle, UpAxis::Y);
+    const Measurement withZUp = measure(rectangle, UpAxis::Z);
+    // The area in space does not depend on the axis.
+    EXPECT_DOUBLE_EQ(withYUp.area, 15.0);
+    EXPECT_DOUBLE_EQ(withZUp.area, 15.0);
+    // Seen along y it is 3 x 3, and seen along z it is 3 x 4.
+    EXPECT_DOUBLE_EQ(withYUp.areaFromAbove, 9.0);
+    EXPECT_DOUBLE_EQ(withZUp.areaFromAbove, 12.0);
+}
+
 TEST(Measurement, OfOnePointOrTheSamePointTwiceIsNothing) {
     for (const Points& points : {Points{{5, 6, 7}}, Points{{5, 6, 7}, {5, 6, 7}}}) {
         const Measurement measured = measure(points, UpAxis::Z);
@@ -94,6 +107,29 @@
     EXPECT_EQ(valueOf(three, "area"), "4.0000");
 }
 
+TEST(MeasurementLines, ShowTheSlopeAgainstTheAxisThatPointsUp) {
+    const qel::XPnt3d origin(10, 20, 30);
+    const auto sloping = qelview::measurementLines({{0, 0, 0}, {0, 1, 2}}, origin, UpAxis::Y, 100.0);
+    // With y up the rise is 1 over a horizontal distance of 2; with z up the grade would be 200 %.
+    EXPECT_EQ(valueOf(sloping, "slope"), "26.57 deg (50.0 %)");
+    EXPECT_EQ(valueOf(sloping, "distance"), "2.2361");
+    const auto upwards = qelview::measurementLines({{0, 0, 0}, {0, 2, 0}}, origin, UpAxis::Y, 100.0);
+    EXPECT_EQ(valueOf(upwards, "slope"), "90.00 deg");
+}
+
+TEST(MeasurementTable, MeasuresAcrossTheAxisThatPointsUp) {
+    // With y up this triangle is level, so its steps have no slope and both areas are 4 x 2 / 2 = 4.
+    const std::string table =
+        qelview::measurementTable({{0, 0, 0}, {4, 0, 0}, {4, 0, -2}}, {10, 20, 30}, UpAxis::Y);
+    // The coordinates and steps stay in the order of the file.
+    EXPECT_EQ(table,
+              "point\tx\ty\tz\tdx\tdy\tdz\tdistance\thorizontal\tslope (deg)\tpath\r\n"
+              "1\t10\t20\t30\r\n"
+              "2\t14\t20\t30\t4\t0\t0\t4\t4\t0\t4\r\n"
+              "3\t14\t20\t28\t0\t0\t-2\t2\t2\t0\t6\r\n"
+              "area\t4\r\narea from above\t4\r\n");
+}
+
 TEST(MeasurementTable, LosesNoDigitFarFromTheOrigin) {
     const std::string table = qelview::measurementTable({{0, 0, 0}, {0, 0.0001, 0}, {1, 0, 0}},
                                                         {635578.31, 848889.13, 406.36}, UpAxis::Z);
